FtwWriteHeaderSpan refuses a write header that has no records when its PrivateDataSize is close to the 64-bit maximum, for example a field that still reads as erased flash. Such a header takes exactly its own 40 bytes, because the private size only applies to records. As a result FtwGetLastWriteHeader aborts at a completed header of this kind, although FtwGetLastWriteRecord accepts the same header. A header with a write count of zero should be sized as 40 bytes whatever its private size, so that the walk continues behind it. Headers with records must be checked as strictly as today.

The size of a write header with its records is 40 + count x (40 + private size), and FtwWriteHeaderSpan is meant to report FALSE only when that value does not fit in 64 bits. It computes the inner sum first: sizeof(FTW_WRITE_RECORD) plus PrivateDataSize goes through __builtin_add_overflow before NumberOfWrites is considered at all. With a count of zero the product is zero and the true result is 40, yet an overflow in the inner sum already makes the function refuse the header. An intermediate value that contributes nothing to the result decides the answer.

The boundary is easy to work out. With NumberOfWrites 0 and PrivateDataSize 0xFFFFFFFFFFFFFFD7, the inner sum is exactly 2^64 - 1, the product is 0 and the span is 40, so the header is accepted. With PrivateDataSize 0xFFFFFFFFFFFFFFD8 the inner sum is 2^64, the addition overflows and the header is refused. Nothing about the header's real size changes between those two values. A field that was never programmed reads as all ones, which is above that boundary, so this is not a purely theoretical input. Whether the SMM writer ever leaves the field erased for a sequence without records still has to be checked, but the work space format does not forbid it.

The consequence shows in FtwGetLastWriteHeader. Its loop steps over completed headers, and for each one it needs the span to find the next offset. If the span is refused, it stores the offset of the completed header and returns EFI_ABORTED. The documented meaning of that result is that no further header fits behind the completed one, which is false here when there is plenty of free space after those 40 bytes. A caller probably reacts as if the work space were full or damaged.

FtwGetLastWriteRecord already takes the other view. It tests NumberOfWrites == 0 before it asks for the span, and returns EFI_SUCCESS with the position directly after the header. So while the sequence is open the record walk accepts the header, and once the sequence is completed the header walk stops at it. The fuzz target passes the offset found by the header walk on to the record walk, so the two functions are used as a pair and should agree on which headers are sound.

Take a work space of 4096 bytes with a valid signature, and at offset 32 a header with State 0xF8, NumberOfWrites 0 and PrivateDataSize 0xFFFFFFFFFFFFFFFF, followed by erased bytes. At present the completed mark is set, so the loop body runs, the inner addition overflows, and the walk returns EFI_ABORTED with HeaderOffset 32. With the new behaviour the span is 40, Next is 72, and the header there would end at 112, well below 4096. The header read at 72 has State 0xFF, its completed mark is clear, and the walk returns EFI_SUCCESS with HeaderOffset 72.

The correction belongs in FtwWriteHeaderSpan, because that function owns the formula and its declared contract is what the present code breaks. I could instead test the count inside the loop of FtwGetLastWriteHeader, just as the record walk does, but then a direct caller of FtwWriteHeaderSpan would still get the wrong answer and the rule would exist in one more copy. Multiplying out the formula to avoid the inner sum would add another product to check and be harder to read. An early answer for the count of zero is the simplest form, and it leaves the three checked operations untouched for headers that do have records.

I also want the rule to have one place in the code, since the disagreement comes from two functions each having their own idea of it. A small file-local predicate, HasRecords, states that a count of zero means no records and therefore no private data. FtwWriteHeaderSpan and FtwGetLastWriteRecord both use it. A second local function, SequenceFitsAt, combines the span with the bounds check, because both walks ask exactly that question with the same two calls. Each walk then no longer needs its own Span variable, and neither can drift away from the other.

Strictness for real records must not suffer. With NumberOfWrites 1 and PrivateDataSize 0xFFFFFFFFFFFFFFFF, HasRecords is true, the inner addition overflows as before and the header does not fit, so both walks still abort on it when they need its size. The RecordSize sum in the record walk also stays safe: it is reached only for a header with records whose span has passed the same checked addition.

Termination and bounds in the header walk hold as well. A header without records moves the offset forward by 40, so the loop always makes progress. The position behind it still goes through FitsAt for the next header, and the End == WorkSpaceBytes condition stays. In a work space of 112 bytes, a completed header without records at 32 gives Next 72 and End 112, so the walk returns EFI_ABORTED with HeaderOffset 32. That is the same answer as for such a header with a private size of zero, which is the point of the correction.

The record walk returns what it returns today. For an open header at 32 with no records and an all-ones private size, it gives EFI_SUCCESS and RecordOffset 72 both now and afterwards. A header whose allocated mark is clear still leaves through the same early return, so its size fields remain unused. The comment at the top of the file speaks of headers that cannot be sized, so it should also say that a header without records is not one of them.

Tests should pin the span directly: count 0 gives 40 for private sizes 0, 0xFFFFFFFFFFFFFFD8 and all ones, while count 1 with an all-ones private size is refused. One walk test should place the completed header without records at 32 and expect EFI_SUCCESS with offset 72, and a companion with count 1 should expect EFI_ABORTED with offset 32. A last case should run the record walk on the open form of the header and expect 72, so that the two walks are held to the same view.

@@ -1,6 +1,7 @@
 // The fault-tolerant-write work space format. The sizes in write headers come from flash: every sum and
 // product is checked, and a header that cannot be sized or that runs past the work space counts as not
-// fitting, so that no walk wraps, loops or reads past the copy.
+// fitting, so that no walk wraps, loops or reads past the copy. A header without records can always be
+// sized: it takes its own 40 bytes, whatever its private data size says.
 #include "Library/BaseMemoryLib.h"
 #include "Library/DebugLib.h"
 #include "Library/SafeWriteWorkSpaceLib.h"
@@ -19,6 +20,19 @@
 // Offset + Size, when it does not wrap and stays at or below Limit.
 BOOLEAN FitsAt(UINT64 Offset, UINT64 Size, UINT64 Limit, UINT64* End) {
     return !__builtin_add_overflow(Offset, Size, End) && *End <= Limit ? TRUE : FALSE;
+}
+
+// Whether records follow the header. The private data belongs to the records: without them PrivateDataSize
+// sizes nothing, and any value of it, the erased one included, is sound.
+BOOLEAN HasRecords(const FTW_WRITE_HEADER& Header) {
+    return Header.NumberOfWrites != 0 ? TRUE : FALSE;
+}
+
+// The offset behind the header at Offset and its records, when the header can be sized and they all lie
+// at or below Limit. Both walks judge a header by this.
+BOOLEAN SequenceFitsAt(const FTW_WRITE_HEADER& Header, UINT64 Offset, UINT64 Limit, UINT64* End) {
+    UINT64 Span = 0;
+    return FtwWriteHeaderSpan(&Header, &Span) && FitsAt(Offset, Span, Limit, End) ? TRUE : FALSE;
 }
 
 } // namespace
@@ -53,6 +67,11 @@
 }
 
 BOOLEAN EFIAPI FtwWriteHeaderSpan(IN CONST FTW_WRITE_HEADER* Header, OUT UINT64* Span) {
+    // Answered before the size of one record is summed: that sum may wrap, but nothing is multiplied by it.
+    if (!HasRecords(*Header)) {
+        *Span = sizeof(FTW_WRITE_HEADER);
+        return TRUE;
+    }
     UINT64 Record = 0, Records = 0;
     if (__builtin_add_overflow(UINT64{sizeof(FTW_WRITE_RECORD)}, Header->PrivateDataSize, &Record) ||
         __builtin_mul_overflow(Header->NumberOfWrites, Record, &Records) ||
@@ -73,9 +92,10 @@
     UINT64 Offset = kFirstHeaderOffset;
     for (FTW_WRITE_HEADER Header = HeaderAt(WorkSpace, Offset); FtwMarkSet(Header.State, FTW_WRITE_COMPLETED);
          Header = HeaderAt(WorkSpace, Offset)) {
-        UINT64 Span = 0, Next = 0;
+        UINT64 Next = 0;
         // The next header must fit whole, strictly before the end: its offset + 40 below the size.
-        if (!FtwWriteHeaderSpan(&Header, &Span) || !FitsAt(Offset, Span, WorkSpaceBytes, &Next) ||
+        // Behind a completed header without records it starts 40 bytes on.
+        if (!SequenceFitsAt(Header, Offset, WorkSpaceBytes, &Next) ||
             !FitsAt(Next, sizeof(FTW_WRITE_HEADER), WorkSpaceBytes, &End) || End == WorkSpaceBytes) {
             *HeaderOffset = Offset;
             return EFI_ABORTED;
@@ -88,16 +108,17 @@
 
 EFI_STATUS EFIAPI FtwGetLastWriteRecord(IN CONST UINT8* WorkSpace, IN UINT64 WorkSpaceBytes,
                                         IN UINT64 HeaderOffset, OUT UINT64* RecordOffset) {
-    UINT64 HeaderEnd = 0, Span = 0, End = 0;
+    UINT64 HeaderEnd = 0, End = 0;
     if (!FitsAt(HeaderOffset, sizeof(FTW_WRITE_HEADER), WorkSpaceBytes, &HeaderEnd)) {
         return EFI_ABORTED;
     }
     const FTW_WRITE_HEADER Header = HeaderAt(WorkSpace, HeaderOffset);
     *RecordOffset = HeaderEnd;
-    if (Header.NumberOfWrites == 0 || !FtwMarkSet(Header.State, FTW_HEADER_ALLOCATED)) {
+    if (!HasRecords(Header) || !FtwMarkSet(Header.State, FTW_HEADER_ALLOCATED)) {
         return EFI_SUCCESS; // free, or a sequence without records: the position after the header
     }
-    if (!FtwWriteHeaderSpan(&Header, &Span) || !FitsAt(HeaderOffset, Span, WorkSpaceBytes, &End)) {
+    // From here on there is at least one record, so the span covers the sum in RecordSize below.
+    if (!SequenceFitsAt(Header, HeaderOffset, WorkSpaceBytes, &End)) {
         return EFI_ABORTED;
     }
     const UINT64 RecordSize = sizeof(FTW_WRITE_RECORD) + Header.PrivateDataSize;
